When a check in the statistics kernel tests fails, the text often says too little to act on. A wrong result is reported by a bare slot number. A cache flag check gives only the two flags combined. Several register and break-key checks say nothing about what they stand for. Please make the failure texts of the kernel cases, the list setup checks and the break-key test state what was expected, name the slot by its constant as well as its number, and show both cache flags separately. The checks themselves must stay as they are.

The kernel tests run many cases through the same few assertions, so the source line of a failure says little about which case failed. The text after the assertion has to carry that information. At present it carries the case name and, for results, a slot number. That is enough to find the row in the table, but not to understand the failure without opening the frame header beside it.

The slot checks show this most clearly. Both loops end in `c.name << ", slot " << slot`, so a wrong second sum in a case called shifted x reads "shifted x, slot 11". `SameNumber` already reports the two values readably, so the slot is the one part that still needs a lookup. The new text reads "shifted x, slot 11 (SlotSumX2)", which can be searched for directly in the frame header and in the kernels.

I take the names from the constants rather than describing the quantity. A description such as "sum of x" would be wrong in some cases: the deviation kernel leaves its population and sample results in slots 10 and 11, and the mean kernel leaves a mean in slot 10 or 12. The name of the constant identifies the slot whichever kernel ran. A comment on the helper says so, so that nobody reads `SlotSumX` in a deviation failure as a claim about its content.

The helper `SlotText` holds a small map keyed by the constants themselves, not by literal numbers, so a renumbered slot keeps its right name. It covers the slots from `SlotCount` to `SlotSumX2Y`. The value, frequency, temporary and running-sum slots have no entry. If a later case checks one of them, the function falls back to plain text such as "slot 5", which is as much as the present message gives.

The cache flag checks have a different weakness. They compare `fw::STAT_FLAG_X | fw::STAT_FLAG_Y` with 0, which is a compact way to require both to be clear, but a failure reports only the combined value. Suppose the case called no rows wrongly left bit 0x08 set in `STAT_FLAG_X`. The present output shows 8 against 0 and "no rows: nothing cached", and the same output would appear if the bit were in `STAT_FLAG_Y`. The new text ends in "STAT_FLAG_X = 8, STAT_FLAG_Y = 0", which points at the column.

I could split each of those checks into two, one per flag. That would also separate the values, but it doubles the assertions for a question of wording, and the task asks for the checks to stay as they are. A second helper, `CacheFlagsText`, reads both flags for the message and leaves the condition alone. It calls `Get()` explicitly so that each read of a flag is visible: `std::to_string` is overloaded, but a `uint8_t` promotes cleanly to `int`, and the variable wrapper would only reach the same overload through its user-defined conversion.

The two flag checks also need different wording, because they state different rules. One says that a selector that is not plain must cache nothing, and its present message is the case name alone. The other says that an empty list must leave nothing cached, whatever the selector. A case can fall under both rules, and then two failures with distinct texts are more useful than two that look nearly the same.

In `RunKernel` there are two checks on SP with different meanings. The first compares SP right after the kernel with the snapshot taken before it, and the second compares it after the frame has closed with the value from before the frame existed. Both currently print only the case name. With the new text, one blames the kernel and the other blames the frame, and the R12 and ER14 checks say that those registers hold the selector and the frame.

The list setup checks keep part of their explanation in trailing comments, such as `// row 1's y`, which someone reading only the test output does not get. I move those words into the messages and drop the comments that would repeat them. The two setups both check ER4, with different expected addresses, so the messages start with "list setup" or "pair setup". The message for the Z flag says only what this data establishes, namely that Z is clear with two rows.

The loop over excluded selectors needs the same care, since its flag and cache contents carry over from one case to the next. A failure there should say whether the flag changed or the cache bytes were written. For the byte comparison, the present output is a false `std::equal` and a case name. I considered reporting the first differing offset, but knowing that the cache was written at all is the essential part, and the case name already leads to the kernel.

The break-key test reads its results from fixed RAM, so its expressions are offsets from `Results`, and an unexpected lead byte at `Results + 2` does not explain itself. The messages now name the y sum and the y² sum through the same slot helper, and they say that R0 reports the break and that `LastKey` holds the AC pair. The wait before them also gets a message, because a bare false from `WaitUntilIdle` does not say that the routine failed to reach its key wait.

The conditions and expected values do not change, so a run that passes today should still pass. The operands after a Google Test assertion are evaluated only when it fails, so the helpers add no work to a passing run and cannot disturb the registers or RAM that the checks look at. `<string>` and `<map>` are already used by `KernelCase`, so I need no new include. I see no case for testing the two helpers separately: they only build text, and a wrong name would mislead a reader without hiding a failure.

@@ -38,6 +38,33 @@
   // up special.
   uint8_t status;
 };
+
+// A slot as a failure names it: "slot 10 (SlotSumX)". The name is the slot's constant and not
+// always what a kernel leaves there: the deviations, for one, go into slots 10 and 11 too.
+std::string SlotText(unsigned slot) {
+  static const std::map<unsigned, std::string> names = {
+      {fw::SlotCount, "SlotCount"},
+      {fw::SlotShiftX, "SlotShiftX"},
+      {fw::SlotShiftY, "SlotShiftY"},
+      {fw::SlotSumX, "SlotSumX"},
+      {fw::SlotSumX2, "SlotSumX2"},
+      {fw::SlotSumY, "SlotSumY"},
+      {fw::SlotSumY2, "SlotSumY2"},
+      {fw::SlotSumXY, "SlotSumXY"},
+      {fw::SlotSumX3, "SlotSumX3"},
+      {fw::SlotSumX4, "SlotSumX4"},
+      {fw::SlotSumX2Y, "SlotSumX2Y"},
+  };
+  const std::string number = "slot " + std::to_string(slot);
+  const auto name = names.find(slot);
+  return name == names.end() ? number : number + " (" + name->second + ")";
+}
+
+// Both cache flags one by one, for the checks that compare only their OR with 0.
+std::string CacheFlagsText() {
+  return "STAT_FLAG_X = " + std::to_string(fw::STAT_FLAG_X.Get()) +
+         ", STAT_FLAG_Y = " + std::to_string(fw::STAT_FLAG_Y.Get());
+}
 
 // Adds RunKernel to the list fixture, so each case loads its data with SetData and then runs one
 // kernel in a fresh work frame.
@@ -62,16 +89,16 @@
       // what the kernel changed.
       const emu::RegisterFile kept = emu::Regs;
       c.kernel();
-      EXPECT_EQ(emu::Regs.R[12], kept.R[12]) << c.name;
-      EXPECT_EQ(emu::Regs.ER(14), kept.ER(14)) << c.name;
-      EXPECT_EQ(emu::Regs.SP, kept.SP) << c.name;
+      EXPECT_EQ(emu::Regs.R[12], kept.R[12]) << c.name << ": R12 (the selector) not kept";
+      EXPECT_EQ(emu::Regs.ER(14), kept.ER(14)) << c.name << ": ER14 (the frame) not kept";
+      EXPECT_EQ(emu::Regs.SP, kept.SP) << c.name << ": SP not kept by the kernel";
       // The kernel reports its status in R0.
       status = emu::Regs.R[0];
       // Slots 2 to 17 inclusive, sixteen numbers, copied out while the frame still exists.
       for (unsigned k = 2; k <= 17; ++k) slots[k] = NumberAt(fw::StatSlot(k));
     }
     // Checked after the frame's destructor, against the SP from before the frame was made.
-    EXPECT_EQ(emu::Regs.SP, sp) << c.name;
+    EXPECT_EQ(emu::Regs.SP, sp) << c.name << ": SP not restored by the frame";
     return slots;
   }
 };
@@ -251,9 +278,9 @@
     SetData(c.mode_sub, c.frequencies, c.rows);
     uint8_t status = 0xEE;
     const auto slots = RunKernel(c, status);
-    EXPECT_EQ(status, c.status) << c.name;
+    EXPECT_EQ(status, c.status) << c.name << ": status in R0";
     for (const auto& [slot, value] : c.expected)
-      EXPECT_TRUE(SameNumber(slots.at(slot), Num(value))) << c.name << ", slot " << slot;
+      EXPECT_TRUE(SameNumber(slots.at(slot), Num(value))) << c.name << ", " << SlotText(slot);
     // Only the plain selectors cache; what counts as plain depends on the kernel.
     const uint8_t excluded = c.kernel == fw::StatExtremeKernel                                    ? 0x70
                              : (c.kernel == fw::StatSumKernel || c.kernel == fw::StatSumXYKernel) ? 0xF2
@@ -263,9 +290,15 @@
     // is not plain, and 0x11 on the sum kernel is not plain either (0x11 & 0xF2 = 0x10).
     const bool plain = (c.selector & excluded) == 0;
     // A non-plain selector must leave both cache flags clear.
-    if (!plain) { EXPECT_EQ(fw::STAT_FLAG_X | fw::STAT_FLAG_Y, 0) << c.name; }
+    if (!plain) {
+      EXPECT_EQ(fw::STAT_FLAG_X | fw::STAT_FLAG_Y, 0)
+          << c.name << ": a selector that is not plain must cache nothing; " << CacheFlagsText();
+    }
     // With no rows, nothing is cached even under a plain selector such as the "no rows" case's 0.
-    if (c.rows.empty()) { EXPECT_EQ(fw::STAT_FLAG_X | fw::STAT_FLAG_Y, 0) << c.name << ": nothing cached"; }
+    if (c.rows.empty()) {
+      EXPECT_EQ(fw::STAT_FLAG_X | fw::STAT_FLAG_Y, 0)
+          << c.name << ": an empty list must leave nothing cached; " << CacheFlagsText();
+    }
   }
 }
 
@@ -312,9 +345,10 @@
     uint8_t status = 0;
     const auto slots = RunKernel(c, status);
     for (const auto& [slot, value] : c.expected)
-      EXPECT_TRUE(SameNumber(slots.at(slot), Num(value))) << c.name << ", slot " << slot;
-    EXPECT_EQ(fw::STAT_FLAG_X, 0xFF) << c.name;
-    EXPECT_TRUE(std::equal(cache.begin(), cache.end(), fw::StatSumCache.Data())) << c.name;
+      EXPECT_TRUE(SameNumber(slots.at(slot), Num(value))) << c.name << ", " << SlotText(slot);
+    EXPECT_EQ(fw::STAT_FLAG_X, 0xFF) << c.name << ": the x cache flag was changed";
+    EXPECT_TRUE(std::equal(cache.begin(), cache.end(), fw::StatSumCache.Data()))
+        << c.name << ": the sum cache was written";
   }
 }
 
@@ -326,16 +360,15 @@
     // Selector bit 0 picks y, so the setup points ER4 one number into row 1.
     emu::Regs.R[12] = 0x01;
     fw::StatListSetup();
-    EXPECT_EQ(emu::Regs.ER(4), fw::StatList.Address() + 14);  // row 1's y
-    EXPECT_EQ(emu::Regs.ER(8), fw::StatList.Address() + 28);  // row 1's frequency
-    // R6 holds 42, the byte length of one x, y, frequency row, and R7 holds the row count 2.
-    EXPECT_EQ(emu::Regs.R[6], 42);
-    EXPECT_EQ(emu::Regs.R[7], 2);
-    EXPECT_EQ(emu::Regs.PSW & emu::FlagZ, 0);
+    EXPECT_EQ(emu::Regs.ER(4), fw::StatList.Address() + 14) << "list setup: ER4 at row 1's y";
+    EXPECT_EQ(emu::Regs.ER(8), fw::StatList.Address() + 28) << "list setup: ER8 at row 1's frequency";
+    EXPECT_EQ(emu::Regs.R[6], 42) << "list setup: R6 is the byte length of an x, y, frequency row";
+    EXPECT_EQ(emu::Regs.R[7], 2) << "list setup: R7 is the row count";
+    EXPECT_EQ(emu::Regs.PSW & emu::FlagZ, 0) << "list setup: Z is clear with two rows";
     // The pair setup points ER4 at row 1's x and ER10 at its y, independent of R12.
     fw::StatPairListSetup();
-    EXPECT_EQ(emu::Regs.ER(4), fw::StatList.Address());
-    EXPECT_EQ(emu::Regs.ER(10), fw::StatList.Address() + 14);
+    EXPECT_EQ(emu::Regs.ER(4), fw::StatList.Address()) << "pair setup: ER4 at row 1's x";
+    EXPECT_EQ(emu::Regs.ER(10), fw::StatList.Address() + 14) << "pair setup: ER10 at row 1's y";
   }
   PutNumber(fw::StatSumCache.Address() + fw::CacheSumY, Num("11"));
   PutNumber(fw::StatSumCache.Address() + fw::CacheSumY + 14, Num("22"));
@@ -399,14 +432,14 @@
   const auto ac = KeyPairOf(35);
   machine.Control().PushKey(ac.bKI, ac.bKO);
   ASSERT_EQ(emu::StartEmulator(), 0);  // a start keeps the queued key
-  ASSERT_TRUE(machine.WaitUntilIdle());
+  ASSERT_TRUE(machine.WaitUntilIdle()) << "the routine did not reach its key wait";
   // A break gives R0 = 1, both sums start with 0xF1, the y flag stays clear, and LastKey records
   // the key.
-  EXPECT_EQ(emu::EmuRam[Results - emu::RamStart], 1);
-  EXPECT_EQ(NumberAt(Results + 2)[0], 0xF1);
-  EXPECT_EQ(NumberAt(Results + 16)[0], 0xF1);
-  EXPECT_EQ(emu::EmuRam[Results + 30 - emu::RamStart], 0) << "nothing cached";
-  EXPECT_EQ(machine.Variable("LastKey"), 0x1004u);
+  EXPECT_EQ(emu::EmuRam[Results - emu::RamStart], 1) << "R0 must report the break";
+  EXPECT_EQ(NumberAt(Results + 2)[0], 0xF1) << SlotText(fw::SlotSumY) << " lacks the break mark";
+  EXPECT_EQ(NumberAt(Results + 16)[0], 0xF1) << SlotText(fw::SlotSumY2) << " lacks the break mark";
+  EXPECT_EQ(emu::EmuRam[Results + 30 - emu::RamStart], 0) << "STAT_FLAG_Y: nothing cached after a break";
+  EXPECT_EQ(machine.Variable("LastKey"), 0x1004u) << "LastKey must hold the AC pair";
 }
 
 }  // namespace
